ResetDatenbank does not keep what it should. When a write batch is open, the reset stores the work so far and reopens the database. The drivers still believe they are in a batch, but no transaction stands behind it. A further StartCache does nothing, and EndCache can report a failure although the rows were stored. On an in-memory database the reset throws away all tables.

After a successful reset, an open batch should go on and end normally, and in-memory data should survive. A batch that vanished with a closed connection should also not block later batches.

ResetDatenbank does three things inside one gesichert call: it commits, closes the connection and opens the same database again. Nothing there looks at the write batch. The batch has two halves: the driver's own inTransaction flag, and the holder count in the connection, which says how many drivers take part. The commit ends the transaction beneath the batch, but no driver's flag is touched, so after the reset the flags claim something that is no longer true.

Take a file database with one driver that calls StartCache, adds a row, calls ResetDatenbank, adds a second row and calls EndCache. Today the first row is stored by the commit, and after the reopen there is no transaction. The second row is therefore written outside any batch, and a further StartCache returns at once because inTransaction is still true. EndCache then calls endBatch for a batch whose transaction is gone. The connection declares that this throws DbError, so the likely result is an error message and false for rows that are in the file.

With the new lines the same sequence sees one holder before the commit. It commits, takes that holder off, reopens the file and calls beginBatch once. The second row falls into a fresh transaction, and EndCache commits it and answers true. Discarding at the end now affects only what was written after the reset, because the reset still stores everything before it, as it does today.

I considered calling EndCache before the reset and StartCache after it. That would repair only the driver that runs the reset. The batch is shared by the drivers of a connection, and the others would keep stale flags and a wrong count. Working with the connection's holder count avoids this: with three holders, three are released and three are counted again. Each driver's flag stays correct without my reaching into other drivers.

Releasing the holders needs some care. Once commit has succeeded, endBatch may throw because the batch has lost its transaction, and that complaint is meaningless here since the work is stored. A small file-local helper therefore calls endBatch for a given number of holders and swallows DbError. It also stops when batchHolders reaches zero, so it cannot release more than the connection counts, even if the commit or the close already cleared the count.

Failure has to remain visible. If the commit fails, the connection rolls back and throws, and gesichert shows the error. I return at that point and leave the holders counted, which matches today's behaviour of not reaching the close. Beginning a new batch there would be wrong, because a later EndCache could answer true although the first part of the work is lost. The same reasoning covers a batch that lost its transaction before the reset, for example on a full disk. I therefore count holders only while inTransaction on the connection is true, and otherwise the reset runs as it does now and leaves the batch alone.

The in-memory case is a different way of losing data in the same function. The connection accepts ":memory:" as a database name, and SQLite drops such a database when its connection closes. With a table of five rows, today's close and open leave an empty database with no table at all. For that name I skip the close and the open but keep the commit, so the five rows remain. An open batch is renewed there too, because the commit has ended its transaction in this case as well.

The open can also fail after the close. The error is shown as before, and I return without calling beginBatch, since a closed connection cannot carry a transaction. The drivers' flags are then still set while the connection counts no holder. If the connection is opened again later, StartCache must not take such a flag at face value. It now treats the flag as expired when the connection is open and batchHolders is 0, and begins a new batch. A driver that really takes part is always counted, even when beginBatch threw, so an ordinary second start still changes nothing.

EndCache has the matching gap on a closed connection. It clears the flag and returns false as soon as verbunden fails, without telling the connection. If the connection still counts this driver, for example after an internal reopen that did not succeed, the holder stays behind. The next batch after a reopen would then probably not be the first holder and would open no transaction. I release one holder there, provided that verbindungLebt has not expired, because the connection object itself may already be destroyed. The answer stays false, and the message from verbunden stays the only one.

In that place I call endBatch with its default rather than asking it to discard. Nothing can be saved on a closed connection in either case, but a discard request might be remembered for the remaining holders. Their own EndCache could then pass quietly over a loss that it should report.

Callers that pair StartCache with EndCache need no change. What they can notice is that isCached stays true across a successful reset inside a batch, where it was false before. ResetDatenbank is also called from the driver's main source, and it still has to be checked that nothing after that call needs a connection without a transaction. For a reset outside a batch on a file, the sequence of commit, close and open is the same as now.

A test should run the file example above, check isCached after the reset, and expect EndCache to answer true with both rows present after another reopen. A second test should use two drivers on one connection, reset from one of them and end both batches. A third should reset a ":memory:" database with and without a batch and count the rows. For the expired flag, the test can close the connection in the middle of a batch, open it again, call StartCache and, if the count had dropped to 0, expect a transaction.

@@ -5,9 +5,27 @@
 #include "data/dbBase_SqLiteText.h"
 
 using namespace qdsqlintern;
+using qdsql::Connection;
 using qdsql::DbError;
 using qdsql::Query;
 using qdsql::Value;
+
+namespace {
+
+// Takes up to anzahl holders off the connection's write batch without a message: the caller
+// knows already what became of the work.
+void loeseHalter(Connection &con, int anzahl)
+{
+    for (; anzahl > 0 && con.batchHolders() > 0; --anzahl) {
+        try {
+            con.endBatch();
+        } catch (const DbError &) {
+            // Expected where the batch has no transaction any more.
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- transactions, links
 
@@ -15,9 +33,12 @@
 {
     Q_UNUSED(schluesselsicher);
     SQLProtokoll(QStringLiteral("startcache in"), TabelleName);
-    // The flag belongs to this driver, so starts do not nest: a second start changes nothing, and
-    // one EndCache ends the batch however many starts came before it.
-    if (inTransaction) {
+    // The flag belongs to this driver, so starts do not nest: while the batch lasts, a second start
+    // changes nothing, and one EndCache ends the batch however many starts came before it.
+    // An open connection that counts no holder has lost the batch the flag stands for (it was
+    // closed in between); then a new batch begins.
+    const bool verfallen = verbindungOffen() && FDConnection->batchHolders() == 0;
+    if (inTransaction && !verfallen) {
         SQLProtokoll(QStringLiteral("startcache out (inTrans)"), TabelleName);
         return;
     }
@@ -39,8 +60,13 @@
     // Cleared before the steps that can fail, so that after a failed end the next StartCache can
     // begin a new batch.
     inTransaction = false;
-    if (!verbunden())
+    if (!verbunden()) {
+        // A connection that is only closed may still count this driver. Left behind, the holder
+        // would keep the next batch from opening its transaction.
+        if (!verbindungLebt.expired())
+            loeseHalter(*FDConnection, 1);
         return false;
+    }
     // A batch whose loss was already shown ends without a second message.
     const bool gemeldet = FDConnection->batchFehlerGemeldet();
     bool ok = true;
@@ -94,14 +120,29 @@
 {
     if (!verbindungOffen())
         return;
-    gesichert([&] {
-        FDConnection->commit();
-        // The name is taken before the close because the same database is opened again right after
-        // it.
-        const QString db = FDConnection->database();
-        FDConnection->close();
-        FDConnection->open(db);
-    });
+    // The holders of a running batch, of all drivers on this connection. A batch that has lost its
+    // transaction is left alone, so that its end still tells the loss.
+    const int halter = FDConnection->inTransaction() ? FDConnection->batchHolders() : 0;
+    // After a failed commit the holders stay counted for the same reason.
+    if (!gesichert([&] { FDConnection->commit(); }))
+        return;
+    // The work is stored, but the commit has ended the transaction beneath the batch.
+    loeseHalter(*FDConnection, halter);
+    // The name is taken before the close because the same database is opened again right after it.
+    const QString db = FDConnection->database();
+    // An in-memory database would lose all its tables with the close.
+    if (db != QLatin1String(":memory:")) {
+        const bool offen = gesichert([&] {
+            FDConnection->close();
+            FDConnection->open(db);
+        });
+        if (!offen)
+            return;
+    }
+    // The batch goes on in a new transaction with as many holders as before, so the flag of each
+    // driver stays true and its EndCache finds a batch to end.
+    for (int i = 0; i < halter; ++i)
+        gesichert([&] { FDConnection->beginBatch(); });
 }
 
 bool TSqLiteDriver::FeldVorhanden(const Query *DataSet, const QString &s) const
